The cases for the application's end check its time limit with one held cancel request and one end. An end that waited the full limit for each request in turn would still pass, and so would a later end that waited again for a request an earlier one had already left behind. Either fault would keep the clerk's program hanging at its close for longer than promised. Please cover both situations on PostgreSQL: several connections' cancels held at once must share one wait, and a request left at one end must not delay the next. Keep the existing checks.

The promise under test is that the application's end waits for the cancel requests still under way for at most `CStatementInterrupt::kCancelWaitAtEndMs`, which the class sets to 3000 ms, and then goes. The class's own description makes two further promises. The limit covers the requests under way together, and a request left at one end is not waited for again at the next. I want both pinned here, because this is where the end's wait is timed against a path that holds the request.

Today the held-path case sends one cancel with `m_interrupt->interrupt()`, runs `awaitCancelsAtEnd()` once on a separate thread, and expects `endMs` to be no more than `kCancelWaitAtEndMs + 5000`, that is 8000 ms. With a single request, waiting once for all requests and waiting once for each request take the same time, so this case cannot tell the two apart.

The second gap comes from the margin. The 5000 ms is there for a loaded machine and is reasonable for that purpose. But suppose the application's end waits 3000 ms and the process's end then waits another 3000 ms for the same request. The total is 6000 ms, which is still under 8000 ms. The case that times a whole process uses the same limit, so it would accept the doubled wait too.

I could shrink the margin until a doubled wait fails, but that means a limit below 6000 ms for starting up and tearing down under load, and it would trade a real check for occasional false failures. Calling the end twice in the same process and timing the second call separately is better. That call should return at once, so its limit can be tight without depending on how quickly anything else runs.

For the second call I choose half of `kCancelWaitAtEndMs`, which is 1500 ms. Comparing against the full 3000 ms would be fragile in the other direction, because a coarse timer may fire slightly early and a faulty second wait of about 2990 ms would slip through. With 1500 ms, a correct end that takes a few milliseconds passes, and one that waits again for nearly 3000 ms fails clearly.

I do not check what the second end returns. The description says the result is true when none was left, and it is open to reading whether a request left by an earlier end counts. The time is the promise that matters to the user. `awaitCancels(QDeadlineTimer(0))` still shows after both ends that the request is under way.

For several requests, the number has to be large enough to beat the margin. Two requests waited for one after the other take 6000 ms and pass the 8000 ms limit, and three take 9000 ms, which fails by only 1000 ms. Four take 12000 ms, which leaves a clear gap. A correct end takes about 3000 ms whatever the number.

That relation between the count, the wait and the margin is easy to break by accident, for instance if somebody raises the margin later. I therefore give the margin and the count names and add a `static_assert` that the separate waits exceed the allowed time. If the relation stops holding, the file does not compile, instead of the case quietly proving nothing. The process case uses the named margin as well, with its value unchanged at 5000.

Both new checks need the end run on its own thread, so that an end that never returns fails the case instead of hanging it. That logic sits inline in the held-path case, with the atomic flag, the timer and the scope guard that releases the proxy before joining. I move it into the fixture as `runEnd`, which fills a small result holding the answer and the elapsed milliseconds. The guard keeps its behaviour: it releases the proxy only if the thread is still joinable, so after a normal return the path stays held for the checks that follow.

`runEnd` contains a fatal assertion, and a fatal assertion in a helper only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the case already does for `startSleepThroughProxy`. The result is passed in by reference because a function that uses `ASSERT_TRUE` has to return void.

The new case does not need four sleeping statements. A cancel goes to the server whether or not a statement is running, and that request is what the held path keeps. So I only need the proxy, and I split its start out of `startSleepThroughProxy` into `startProxy`, which the sleeping variant now calls first. The host's bytes still live in `m_host`, because the proxy keeps a pointer to them.

The order of steps in the new case matters. All four connections must be open before `hold()`, because signing in through a held path would wait for an answer that never comes. Then each interrupt sends its request, the interrupts are destroyed, which releases them, and only after that are the connections closed. The requests run on with their own copies. The connections go to the `postgres` database and not the test's own, so a session whose closing is stuck on the held path cannot get in the way when the test database is dropped.

Cleanup has to work after a failed `open()` too. A scope guard declared before the inner block removes every connection name added so far, and the inner block ends first, so no `QSqlDatabase` copy is alive when `removeDatabase` runs. The fixture's teardown probably copes with a proxy that has no worker thread, since joining only makes sense for a thread that was started.

The cases should pin three results. The first end, with one held request or four, reports that something was left and stays within 8000 ms. An end that follows takes under 1500 ms. Once the proxy is released, `awaitCancels` with the event-wait limit returns true, so none of the four requests is lost or stuck. The existing checks that the request is still under way and that the sleeping statement ends as cancelled stay as they are.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sys/prctl.h>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,12 @@
 
 const QString kSleep = u"SELECT pg_sleep(600)"_s;
 const char *const kEndChildVariable = "KOLVARY_INTERRUPT_END_CHILD";
+// What an end may take beyond its wait for the cancels: a wide margin for a loaded machine.
+constexpr int kEndMarginMs = 5000;
+// So many cancels held at once that an end that waited for each in turn would go past the margin.
+constexpr int kSeveralCancels = 4;
+static_assert(kSeveralCancels * CStatementInterrupt::kCancelWaitAtEndMs > CStatementInterrupt::kCancelWaitAtEndMs + kEndMarginMs,
+              "a wait for each cancel in turn would pass for one wait");
 
 class StatementInterrupt : public EngineTest {
 protected:
@@ -61,13 +68,19 @@
         return q.exec() && q.next() ? q.value(0).toInt() : -1;
     }
 
+    // Starts the proxy to the test server; it forwards until a case says otherwise.
+    void startProxy()
+    {
+        m_host = TestDatabase::pgHost().toLatin1();
+        m_proxy = std::make_unique<TcpProxy>(m_host.constData(), TestDatabase::pgPort());
+        ASSERT_GT(m_proxy->port(), 0);
+    }
+
     // Runs the long statement on a connection of a thread of its own, through the proxy, and returns once
     // the server runs it and m_interrupt is made for its connection.
     void startSleepThroughProxy()
     {
-        m_host = TestDatabase::pgHost().toLatin1();
-        m_proxy = std::make_unique<TcpProxy>(m_host.constData(), TestDatabase::pgPort());
-        ASSERT_GT(m_proxy->port(), 0);
+        ASSERT_NO_FATAL_FAILURE(startProxy());
         m_worker = std::thread([this] {
             {
                 QSqlDatabase c = QSqlDatabase::addDatabase(u"QPSQL"_s, u"interrupt_worker"_s);
@@ -105,6 +118,34 @@
         EXPECT_EQ(sessionsRunning(kSleep), 0);
     }
 
+    // What an application's end answered, and how long it took.
+    struct End {
+        bool noneLeft = true;
+        qint64 ms = -1;
+    };
+
+    // Runs the application's end on a thread of its own: an end that waits for ever fails the case instead
+    // of hanging it. The path stays as it is, unless the end did not return.
+    void runEnd(End &result)
+    {
+        std::atomic<bool> returned{false};
+        std::thread end([&] {
+            QElapsedTimer took;
+            took.start();
+            result.noneLeft = CStatementInterrupt::awaitCancelsAtEnd();
+            result.ms = took.elapsed();
+            returned = true;
+        });
+        const auto joined = qScopeGuard([&] {
+            if (end.joinable()) {
+                m_proxy->release();
+                end.join();
+            }
+        });
+        ASSERT_TRUE(waitUntil([&] { return returned.load(); })) << "the end waits for a cancel on a path that holds it";
+        end.join();
+    }
+
     QByteArray m_host; // the proxy keeps a pointer to it
     std::unique_ptr<TcpProxy> m_proxy;
     std::thread m_worker;
@@ -125,35 +166,68 @@
     m_proxy->hold();
     m_interrupt->interrupt();
 
-    // The end runs on a thread of its own: an end that waits for ever fails the case instead of hanging it.
-    std::atomic<bool> endReturned{false};
-    bool noneLeft = true;
-    qint64 endMs = -1;
-    std::thread end([&] {
-        QElapsedTimer took;
-        took.start();
-        noneLeft = CStatementInterrupt::awaitCancelsAtEnd();
-        endMs = took.elapsed();
-        endReturned = true;
-    });
-    const auto endJoined = qScopeGuard([&] {
-        if (end.joinable()) {
-            m_proxy->release();
-            end.join();
-        }
-    });
-    ASSERT_TRUE(waitUntil([&] { return endReturned.load(); })) << "the end waits for a cancel on a path that holds it";
-    end.join();
-    EXPECT_FALSE(noneLeft) << "a request the path holds cannot have ended";
+    End first;
+    ASSERT_NO_FATAL_FAILURE(runEnd(first));
+    EXPECT_FALSE(first.noneLeft) << "a request the path holds cannot have ended";
     // The bound is what is tested here: the end's wait, plus a wide margin for a loaded machine (an end
     // that waits for the held request takes as long as the case's own event wait).
-    EXPECT_LE(endMs, CStatementInterrupt::kCancelWaitAtEndMs + 5000);
-
-    // Still under way after the end, and ended by itself once the path answers.
+    EXPECT_LE(first.ms, CStatementInterrupt::kCancelWaitAtEndMs + kEndMarginMs);
+
+    // The next end (the process's comes after the application's) does not wait for it again. It is timed
+    // by itself, as the margin above is wide enough to hide a second wait.
+    End next;
+    ASSERT_NO_FATAL_FAILURE(runEnd(next));
+    EXPECT_LT(next.ms, CStatementInterrupt::kCancelWaitAtEndMs / 2) << "a request left at one end is waited for at the next";
+
+    // Still under way after both ends, and ended by itself once the path answers.
     EXPECT_FALSE(CStatementInterrupt::awaitCancels(QDeadlineTimer(0))) << "the request left at the end is not seen";
     m_proxy->release();
     EXPECT_TRUE(CStatementInterrupt::awaitCancels(QDeadlineTimer(kEventWaitMs)));
     expectSleepCancelled();
+}
+
+// The cancels of several connections wait on the held path at once: the end's bound is for all of them
+// together, not for each in turn, and all of them end once the path answers.
+TEST_P(StatementInterrupt, PostgresTheEndWaitsOnceForSeveralCancelsOnAPathThatHoldsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(startProxy());
+    QStringList names;
+    const auto removed = qScopeGuard([&] {
+        for (const QString &name : names)
+            QSqlDatabase::removeDatabase(name);
+    });
+    {
+        std::vector<QSqlDatabase> connections;
+        std::vector<std::unique_ptr<CStatementInterrupt>> interrupts;
+        for (int i = 0; i < kSeveralCancels; ++i) {
+            names.append(u"interrupt_held_%1"_s.arg(i));
+            QSqlDatabase c = QSqlDatabase::addDatabase(u"QPSQL"_s, names.last());
+            c.setHostName(TestDatabase::pgHost());
+            c.setPort(m_proxy->port());
+            c.setUserName(TestDatabase::pgUser());
+            // Not the test's database: a session whose close the path holds must not be in the way of its drop.
+            c.setDatabaseName(u"postgres"_s);
+            ASSERT_TRUE(c.open()) << c.lastError().text().toStdString();
+            connections.push_back(c);
+            interrupts.push_back(std::make_unique<CStatementInterrupt>(c));
+        }
+        m_proxy->hold();
+        // No statement needs to run: each request goes to the server all the same, and waits on the path.
+        for (const auto &interrupt : interrupts)
+            interrupt->interrupt();
+        interrupts.clear(); // released before their connections close
+        for (QSqlDatabase &c : connections)
+            c.close();
+    }
+
+    End end;
+    ASSERT_NO_FATAL_FAILURE(runEnd(end));
+    EXPECT_FALSE(end.noneLeft) << "requests the path holds cannot have ended";
+    EXPECT_LE(end.ms, CStatementInterrupt::kCancelWaitAtEndMs + kEndMarginMs) << "the end waits for each request in turn";
+
+    EXPECT_FALSE(CStatementInterrupt::awaitCancels(QDeadlineTimer(0))) << "the requests left at the end are not seen";
+    m_proxy->release();
+    EXPECT_TRUE(CStatementInterrupt::awaitCancels(QDeadlineTimer(kEventWaitMs)));
 }
 
 // The server answers the cancel, though its connection comes through late: the application's end waits
@@ -228,7 +302,7 @@
     const qint64 endMs = end.elapsed();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAllStandardError().toStdString();
     EXPECT_EQ(child.exitCode(), 0) << (out + child.readAllStandardOutput()).toStdString();
-    EXPECT_LE(endMs, CStatementInterrupt::kCancelWaitAtEndMs + 5000);
+    EXPECT_LE(endMs, CStatementInterrupt::kCancelWaitAtEndMs + kEndMarginMs);
 }
 
 KOLVARY_BOTH_ENGINES(StatementInterrupt);
